An HTTP correction run takes a response's Date at face value, even when its Age header says a cache held it for a while, so the run works from a stale time. Count a plain-number Age towards the server's time, and fail the sample if the Age is too large.

For each response the loop finds the Date header, hands its value to ParseHttpDate and goes on with the resulting `utc`. Nothing there looks at Age. When a proxy or a cache in front of the server answers, Date is the moment the origin produced the response, and Age is the number of seconds since then. With a Date of 12:00:00 and an Age of 90, `utc` is 12:00:00 today although the server's time is about 12:01:30. A correct local clock then probably looks 90 seconds ahead, and the scheduler, which can pass the set flag, could hold it back for no reason.

I add the Age to `utc` right after the Date is parsed. Refusing any response with a non-zero Age would be simpler, but it would make servers behind a cache useless for runs that get an answer today. I do the sum on the UTC value through FILETIME, because an Age can span days, and adding it after conversion to local time could cross a daylight-saving change. In the example `utc` becomes 12:01:30. Age has whole seconds like Date, so such a sample can be roughly a second less exact, which is far better than being off by the whole Age.

A missing Age, an Age of 0, or text that is not purely digits, such as "5, 5", leaves `utc` exactly as ParseHttpDate gave it. Trailing blanks are trimmed first. The digit loop stops accumulating once the value passes INT_MAX, so a long run of digits cannot overflow. Such an Age gives no way to place the Date, so the sample ends with kRequestFailed, just like an unreadable Date.

Tests should pin down a response with a Date 90 seconds old and an Age of 90, which should give an offset near zero. They should also cover a malformed Age that gives the same result as no Age, and an Age of 99999999999 that fails the sample. An Age that carries the Date past midnight is worth a case too.

@@ -12,6 +12,24 @@
 const char kTimedOut[] = "返答待機タイムアウト[%d ms]";
 const char kUserAgent[] = "Mozilla/2.0 (compatible; MSIE 3.01; Windows 95)";
 const int kSampleCount = 2;
+
+// Moves the Date of a response on by its Age header, the seconds it spent in
+// a cache. An Age that is missing or not a plain number leaves the time as it
+// is; FALSE when the Age is too large to go by.
+BOOL AddCacheAge(const CInetHeaders& headers, SYSTEMTIME* utc) {
+  CCharString age = headers.GetHeaderValue(headers.FindHeader("Age", 0), TRUE);
+  age.TrimRight();
+  LONGLONG seconds = 0;
+  for (const char* p = age; *p; ++p) {
+    if (*p < '0' || *p > '9') return TRUE;
+    if (seconds <= INT_MAX) seconds = seconds * 10 + (*p - '0');
+  }
+  if (seconds == 0) return TRUE;
+  FILETIME ft;
+  if (seconds > INT_MAX || !CSystemTime::ToFileTime(*utc, &ft)) return FALSE;
+  ft = U64ToFileTime(FileTimeToU64(ft) + static_cast<ULONGLONG>(seconds * kFileTimePerSecond));
+  return FileTimeToSystemTime(&ft, utc);
+}
 }  // namespace
 
 BOOL CTimeCorrection::CheckTimeHttp(const char* url, int limitMs, int allowanceMs, BOOL bSet) {
@@ -63,10 +81,12 @@
       text.Format(kTimedOut, static_cast<int>(elapsed));
       break;
     }
-    // A Date that does not read as a time counts as none.
+    // A Date that does not read as a time counts as none, and so does one
+    // whose Age is too large.
     int index = socket.aResponseHeaders.FindHeader("Date", 0);
     SYSTEMTIME utc;
-    if (index < 0 || !ParseHttpDate(socket.aResponseHeaders.GetHeaderValue(index, FALSE), &utc)) {
+    if (index < 0 || !ParseHttpDate(socket.aResponseHeaders.GetHeaderValue(index, FALSE), &utc) ||
+        !AddCacheAge(socket.aResponseHeaders, &utc)) {
       text = kRequestFailed;
       break;
     }
